The locale test for `call` and `batch` says that a printed result carries the locale's decimal mark, yet it would accept a point under the Spanish (Ecuador) locale. Its closing comparison of the quoted amount also passes when one of the two runs fails and prints no result. The test should catch both, because the decimal mark and the reading of text are what the locale rule promises.

The comment above the `StockResta` call says the printed result carries the locale's decimal mark, and that commas are turned into points before the text is parsed. That conversion is needed to get a number out of the text, but it also erases the one thing the comment claims. Nothing looks at the mark while it is still there, so the test knows the value is right and not how it was written.

Take a result of 2.1 as an illustration. If `call` printed `2.1` under `LC_ALL=es_EC.UTF-8`, turning commas into points would leave the text alone, and it would parse to the same number as a correct `2,1`. The present test cannot tell the two apart. With the mark checked first, `2.1` under that locale fails because the first mark found is a point where a comma is expected, while `2,1` passes. Under `LC_ALL=C.UTF-8` the expectation is reversed.

The closing comparison has a different weakness. It takes only `out` from two runs of `Numero2Letra` on the quoted text and requires them to differ. Suppose the run under the decimal comma raised an error: a failed call reports on stderr and exits with 1, so its `out` would be empty, the other would hold words, and `EXPECT_NE` would pass. The comment promises another amount, not a missing one. Requiring status 0 from both runs closes that hole, and streaming `err` shows the reason when a run fails. I do not spell out the words expected under the comma, because the existing lines state only that the amount differs.

For the mark, I pair each locale setting with its decimal mark in `kLocales`, rather than choosing the mark from the loop position or comparing against a fixed printed string. The pair keeps the expectation next to the locale it belongs to, and a fixed string would tie the test to the `StockResta` arithmetic, which the comparison with `batch` already covers. Unpacking the pair as `locale` and `mark` lets the other calls in the loop stay as they are. The closing comparison indexes the table directly, so it has to read the `environment` member. Looking for the first point or comma is enough, since the runtime's conversion to text writes no thousands marks.

A result with no mark at all must stop the test too, because indexing at `npos` would be wrong, so that check is an assertion. The status of the `StockResta` call is asserted before its text is used: an empty text would otherwise probably surface as a parsing exception that says nothing about the cause. Under a correct program all the new expectations follow from what the comments already state, so only the strength of the test changes.

@@ -28,17 +28,26 @@
 // raised by a method. It also checks that the method reference belongs to the catalogue: one note
 // per method, examples that run, the committed markdown and the JSON listing. Examples run in
 // process through callArguments and invoke, each with its own TestPlatform and Fun.
-const char* const kLocales[] = {"LC_ALL=C.UTF-8", "LC_ALL=es_EC.UTF-8"};
+struct LocaleCase {
+    const char* environment;
+    char decimalMark;  // the one a printed number carries
+};
+const LocaleCase kLocales[] = {{"LC_ALL=C.UTF-8", '.'}, {"LC_ALL=es_EC.UTF-8", ','}};
 
 // The same request through `call` and through `batch` gives the same value
 // under either locale: number literals are numbers whatever the decimal
 // mark, and the call prints its result with the locale's decimal mark.
 TEST(LocaleRule, CallAndBatchAgreeUnderEitherDecimalMark) {
-    for (const char* locale : kLocales) {
+    for (const auto& [locale, mark] : kLocales) {
         SCOPED_TRACE(locale);
-        // The printed result carries the locale's decimal mark, so commas are turned into points
-        // below before it is parsed.
-        std::string printed = runProgram("call StockResta 5.06 2.08 12", "", locale).out;
+        const Outcome called = runProgram("call StockResta 5.06 2.08 12", "", locale);
+        ASSERT_EQ(called.status, 0) << called.err;
+        // The printed result carries the locale's decimal mark. It is checked here, because commas
+        // are turned into points below before the text is parsed.
+        std::string printed = called.out;
+        const std::size_t at = printed.find_first_of(".,");
+        ASSERT_NE(at, std::string::npos) << printed;
+        EXPECT_EQ(printed[at], mark) << printed;
         const Outcome batch =
             runProgram("batch", R"({"method":"StockResta","args":[5.06,2.08,12]})" + std::string("\n"), locale);
         const json answer = json::parse(batch.out);
@@ -50,9 +59,13 @@
                   "mil doscientas treinta y cuatro con cincuenta y seis\n");
         EXPECT_EQ(runProgram("call strCuentaCaracteres 1.5.1.5 .", "", locale).out, "3\n");
     }
-    // Text is the method's to read: under a decimal comma it is another amount.
-    EXPECT_NE(runProgram("call Numero2Letra '\"1234.56\"'", "", kLocales[0]).out,
-              runProgram("call Numero2Letra '\"1234.56\"'", "", kLocales[1]).out);
+    // Text is the method's to read: under a decimal comma it is another amount. Both runs must
+    // succeed, or the empty output of a failed one would pass for the other amount.
+    const Outcome withPoint = runProgram("call Numero2Letra '\"1234.56\"'", "", kLocales[0].environment);
+    const Outcome withComma = runProgram("call Numero2Letra '\"1234.56\"'", "", kLocales[1].environment);
+    EXPECT_EQ(withPoint.status, 0) << withPoint.err;
+    EXPECT_EQ(withComma.status, 0) << withComma.err;
+    EXPECT_NE(withPoint.out, withComma.out);
 }
 
 TEST(Program, MistakesGetOneLineWithTheClosestNames) {
